The open dialog makes the user type a file's extension, although the save dialog already fills it in. With an image filter chosen, typing "photo" in a folder that holds photo.jpeg leads nowhere.

Typing the name without its extension should open the file when one of the chosen filter's extensions, in lower or upper case, leads to one. Where the filter names no extension, the default one applies. The Open button and Return should both accept such a name, also after switching filters. An existing file or folder of the typed name still comes first. Names that are not UTF-8 still need typing whole.

In open mode, accept() currently does one thing of its own: it asks TypedByteNamedFile() whether the name field names a file whose name is not UTF-8. Any other name goes straight to QFileDialog::accept(), which looks it up exactly as typed. The comment just below that branch says that saving adds the extension before the dialog checks the name. Opening therefore lacks a convenience that saving has, and both share the same filters and default extension.

The gap shows in two more places. The textChanged handler enables the Open button only for a byte-named file, and its comment notes that Qt greys the button for a name it cannot find. So "photo" leaves the button grey even when photo.jpeg is there. keyPressEvent() has the same condition for Return, because the greyed button would not take the key. If only accept() learned about extensions, neither route would reliably reach it, so all three have to agree.

I want one helper that answers a single question: what does the current name lack to name a file that is really there? An empty answer means there is nothing to complete. The button handler and keyPressEvent() only need to know whether the answer is empty, while accept() also uses the text. A free function in the anonymous namespace is enough, since ChosenFilter(), selectedFiles() and findChild() are public. The filters and the default extension go in as arguments, so the class declaration stays as it is.

For the extension rule I reuse ApplyDefaultExtension(), which leaves a name that already has an extension alone. By its contract it uses the first pattern that names an extension, or the default if none does. That suits saving, where one name has to be invented, but not opening, where several files could be meant. Under "*.jpg;*.jpeg" it would only ever suggest .jpg. I therefore wrap each pattern in a FileFilter of its own and try them in the filter's order, so the rule itself is not written a second time.

Case needs some care. The contract says "*.AVI" gives ".avi", and Qt's name filters are spelt case-insensitively, so a file called CLIP.AVI is listed under that filter. On a case-sensitive file system, looking for CLIP.avi would miss it. The helper tries the suffix as given and then in upper case. Mixed spellings such as ".Avi" are not tried. Covering them would take a scan of the folder on each keystroke, which I don't think is worth it.

The name to complete comes from selectedFiles(), not from parsing the field again. With nothing selected in the list, Qt should derive that result from the typed text, including its own handling of relative names. With a folder selected while old text remains in the field, it should return the folder. The helper stops unless there is exactly one entry and that entry does not exist yet. Existing files and folders therefore keep their present meaning, and a selection of several files is never completed.

Take a folder /pics that holds photo.jpeg, with the filter "*.jpg;*.jpeg" chosen and "photo" typed. Today TypedByteNamedFile() finds nothing and QFileDialog::accept() is left with /pics/photo, which does not exist. With the helper, /pics/photo.jpg and /pics/photo.JPG are checked and not found, and then /pics/photo.jpeg is. The answer is ".jpeg", the field becomes "photo.jpeg", and Qt's own acceptance looks up a real file.

For "CLIP" with the filter "*.AVI" and only CLIP.AVI in the folder, the first candidate is CLIP.avi and the second is CLIP.AVI, so the field becomes "CLIP.AVI". If the folder also has a subfolder named CLIP, the helper returns an empty string before trying anything, and the name goes to Qt unchanged. "notes" with no matching file also gives an empty string, so Qt deals with it as it does now.

In accept() I put the suffix into the field rather than calling selectFile() or closing the dialog with a path of my own. The user sees the name that was taken, and QFileDialog::accept() still does its normal checks and sends its signals. The program reads ChosenPaths() after the dialog and remembers the folder of an opened file, so it should simply receive the completed path. The byte-named check stays first, so a typed name that stands for such a file is never extended. Byte-named files are not searched for with extensions: FindByteNamedFile() probably reads the folder on every call, and several patterns would repeat that for each keystroke.

The outcome now depends on the chosen filter as well as on the text. If the user types "photo" under a video filter and then switches to images, no textChanged signal follows. I turn the button check into a lambda that the filterSelected connection also runs. It still only enables and never greys, as its comment says. Switching to a filter that no longer fits can therefore leave the button enabled. accept() evaluates the name afresh, so the name then goes to Qt as typed, and Qt probably reports that the file is not found.

The cost per keystroke is at most one QFileInfo lookup for the name itself and two for each pattern, the latter only while the name does not exist. That is modest for filters of ordinary length. In save mode the lambda finds no Open button and stops before calling the helper, and keyPressEvent() already requires AcceptOpen, so saving is unaffected.

Tests should type "photo" beside photo.jpeg under a two-pattern filter, then check that the button is enabled and that ChosenPaths() returns the full name. Others should cover an upper-case extension, a filter such as "*.*" that falls back to the default extension, an existing file without an extension next to one with it, and a filter switch after typing. Return in the name field deserves its own case, because it takes a different route from the button.

@@ -2,9 +2,10 @@
  * Builds the open and save dialog on Qt's non-native QFileDialog from a FileDialogRequest. A
  * ByteNameModel proxy lists files whose names are not UTF-8. The key filter, double-click filter,
  * name-field watcher and accept() catch these files, which Qt itself would reject, and keep them
- * in m_byteNamed. When saving, accept() adds the default extension and asks about overwriting a
- * byte-carrying offered path itself. The last open folder is read from and written to the registry
- * store under the dialogs' own key.
+ * in m_byteNamed. When opening, a name typed without its extension is completed from the chosen
+ * filter if that leads to a file. When saving, accept() adds the default extension and asks about
+ * overwriting a byte-carrying offered path itself. The last open folder is read from and written
+ * to the registry store under the dialogs' own key.
  */
 #include "platform/ui/SaveOpenDialog.h"
 
@@ -52,6 +53,41 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the name in an open dialog lacks to name a file that is there: ".jpeg" for "photo" when
+// the folder holds "photo.jpeg" and the chosen filter is "*.jpg;*.jpeg". Empty when the name has
+// an extension, stands for something already, or no extension leads to a file.
+QString MissingExtension(const SaveOpenDialog& dialog, const std::vector<FileFilter>& filters,
+                         const std::wstring& defaultExt) {
+    const QStringList files = dialog.selectedFiles();
+    // An existing file or folder is what the user means, and several names are taken as they are.
+    if (files.size() != 1 || QFileInfo(files[0]).exists()) return QString();
+    const QString typed = files[0];
+
+    const auto find = [&](const FileFilter* filter) {
+        const QString completed =
+            Q(ApplyDefaultExtension(typed.toStdWString(), filter, defaultExt));
+        if (completed == typed || !completed.startsWith(typed)) return QString();
+        const QString suffix = completed.mid(typed.size());
+        // The filters ignore case but the file system may not, so "CLIP.AVI" is looked for too.
+        for (const QString& spelling : {suffix, suffix.toUpper()})
+            if (QFileInfo(typed + spelling).isFile()) return spelling;
+        return QString();
+    };
+
+    // ApplyDefaultExtension uses only the first pattern that names an extension, so each pattern
+    // is tried as a filter of its own, in the filter's order.
+    const int chosen = dialog.ChosenFilter();
+    if (chosen == 0 || filters[static_cast<size_t>(chosen - 1)].patterns.empty())
+        return find(nullptr);
+    const FileFilter& shown = filters[static_cast<size_t>(chosen - 1)];
+    for (const std::wstring& pattern : shown.patterns) {
+        const FileFilter single{shown.text, {pattern}};
+        const QString suffix = find(&single);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -103,19 +139,27 @@
     if (!m_views.isEmpty())
         connect(m_views.front()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { TakeSelectedByteName(); });
+    const auto enableOpen = [this] {
+        // Qt greys the button for a name it cannot find; such a name is found here, by its bytes
+        // or with its extension added.
+        auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        // The button is only ever enabled here, never greyed, so Qt's own greying still holds
+        // for other names.
+        if (open && (TypedByteNamedFile() ||
+                     !MissingExtension(*this, m_filters, m_defaultExt).isEmpty()))
+            open->setEnabled(true);
+    };
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            // Qt greys the button for a name it cannot find; such a name is found here.
-            auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-            // The button is only ever enabled here, never greyed, so Qt's own greying still holds
-            // for other names.
-            if (open && TypedByteNamedFile()) open->setEnabled(true);
-        });
+        connect(edit, &QLineEdit::textChanged, this, enableOpen);
     // The byte-named listing depends on both folder and filter, so it is rebuilt whenever either
     // changes.
     connect(this, &QFileDialog::directoryEntered, this, [this] { ShowByteNamedFiles(); });
-    connect(this, &QFileDialog::filterSelected, this, [this] { ShowByteNamedFiles(); });
+    connect(this, &QFileDialog::filterSelected, this, [this, enableOpen] {
+        ShowByteNamedFiles();
+        // The extensions tried for a typed name are those of the filter just chosen.
+        enableOpen();
+    });
     ShowByteNamedFiles();
     SizeToShowColumns();
 }
@@ -179,6 +223,11 @@
     if (acceptMode() == QFileDialog::AcceptOpen) {
         if (const std::optional<QByteArray> path = TypedByteNamedFile())
             return AcceptByteNamed(*path);
+        // The extension goes into the field, so Qt looks up the completed name and the user
+        // sees which file was taken.
+        const QString missing = MissingExtension(*this, m_filters, m_defaultExt);
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field && !missing.isEmpty()) field->setText(field->text().trimmed() + missing);
         return QFileDialog::accept();
     }
     // The extension is added before the dialog checks the name, so an existing file
@@ -266,7 +315,8 @@
 
 void SaveOpenDialog::keyPressEvent(QKeyEvent* event) {
     // Return in the name field reaches the dialog; the greyed button would not take it.
-    if (IsReturn(event) && acceptMode() == QFileDialog::AcceptOpen && TypedByteNamedFile())
+    if (IsReturn(event) && acceptMode() == QFileDialog::AcceptOpen &&
+        (TypedByteNamedFile() || !MissingExtension(*this, m_filters, m_defaultExt).isEmpty()))
         return accept();
     QFileDialog::keyPressEvent(event);
 }
